The window tests can still hang on, or be misled by, modal windows. When a ModalCloser's onModal hook opens a second modal window, that window is never closed and the test stands still. When the hook accepts a dialog itself, the dialog is rejected afterwards, so its caller sees the wrong result; if the hook deletes the window, the closer touches freed memory. WaitForEngineIdle also ignores its limit while a modal window opened during the wait stays up.

Nested windows should be closed too, the hook's own outcome should stand, and an overdue wait should close such a window and return.

ModalCloser works from a 20 ms QTimer. Each tick takes QApplication::activeModalWidget(), notes its object name in seen, calls onModal if one is set, and then calls reject() on a QDialog or close() on any other widget. The comment there promises that nested windows go in turn. That holds when the program opens a second window from its own code, but not when the second window opens while the closer's slot is still running.

The cause is how Qt's event dispatchers treat timers: a timer whose timeout is being delivered is not delivered again until its slot returns. If onModal clicks a button that runs another dialog with exec(), the inner event loop runs inside the slot. The only timer that could close the inner dialog is therefore blocked by that same dialog. The same happens if reject() or close() itself triggers a question box.

The second fault lies in what follows the hook. The raw pointer modal is used after onModal(modal) whatever the hook did. Suppose the hook calls accept() on a dialog that was opened with exec(). The result becomes QDialog::Accepted, which is 1, and the dialog hides, but exec() cannot return before the timer slot does. The slot then calls reject(), which sets the result to QDialog::Rejected, which is 0, and exec() returns 0. With the new lines the dialog is no longer visible after the hook, so nothing more is done to it and exec() returns 1. If the hook deletes the window, the present qobject_cast reads freed memory, so I hold the window in a QPointer and do nothing once that is null.

To let nested loops be served, I restart timer_ inside the slot before calling the hook. QTimer::start() on a running timer registers a fresh one, and the dispatcher does not regard that one as being delivered, so it fires in the inner loop. I considered creating a second QTimer for each handled window, but that means managing the lifetime of several timers for the same effect. A single-shot timer armed again at the end of the slot would not help, because the end of the slot is exactly what is never reached.

Making ticks re-entrant brings a hazard that does not exist today. If onModal serves the event loop while its own window is still open, for instance by waiting for the engine, a nested tick finds the same window active. Without a check it would note the name twice and call the hook recursively on the same window. I therefore keep a list of the windows being handled, owned by the slot's lambda, and a tick whose active window is in that list returns at once. Since nested ticks finish before the outer one goes on, pushing and popping at the back is enough. The entries are QPointers, because a plain address could be reused by a new dialog after the old one is deleted, and that dialog would then be skipped by mistake.

WaitForEngineIdle has a related weakness. It compares timer.elapsed() with limitMs between calls to processEvents, and the 20 passed there limits only how long that call goes on taking up further events. If one of those events opens a modal dialog, exec() runs inside the call and the comparison is not reached until somebody closes the dialog. With limitMs at 5000 and a dialog opening after 100 ms, a test without a closer waits past 5000 with no bound. A failed wait would tell the reader much more than a stalled test program.

The wait therefore gets a timer of its own, which also fires in the dialog's loop. It does nothing while elapsed() is at most limitMs. After that it closes the active modal window, so in the example the first tick past 5000 ms rejects the dialog, processEvents returns, and the loop either finds the engine idle or returns false. The loop condition is still tested before the limit, so an engine that has become idle by then gives true, as a late but idle engine already does. This timer is restarted in its slot for the same reason as the closer's.

A wait can also be called while a modal window is already open, most likely from an onModal hook. That window does not block the wait, because its loop is further out on the stack, and closing it would take a decision away from the test. I remember the window that is active when the wait starts and leave it alone.

Both places need the same closing step, so it becomes one small helper that takes a widget pointer and does nothing for a null or hidden one. The header needs no change, since the list lives in the lambda and the helpers are local to this source file. One effect has to be checked in the existing tests: a hook that accepts its dialog now lets the caller see the acceptance. I expect that to be what such tests want, but any that lean on the later rejection would show it.

Tests should pin down four cases. A hook that opens a second dialog should finish, with both names in seen, the outer one first. A hook that accepts should leave exec() returning QDialog::Accepted. A hook that serves events for longer than 20 ms with its window open should find that window noted once. Finally, a wait with a short limit, a worker still running and a dialog opened from a queued event should return false with the dialog closed.

@@ -2,7 +2,9 @@
  * Builds the surroundings a window test runs in and takes them down again. A fixture lays out a
  * temporary program folder, installs the recording desktop, starts the modal closer if asked, and
  * then starts the program. Settings and engine are shared by the whole process, so each start
- * resets the one and each shutdown reopens the other.
+ * resets the one and each shutdown reopens the other. A modal window holds whoever opened it in an
+ * event loop of its own, so the closer and the wait for the engine act from timers, which fire in
+ * that loop too.
  */
 #include "GuiFixture.h"
 
@@ -10,11 +12,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
 
 #include "actions/RecorderActions.h"
 #include "config/Settings.h"
 #include "frontend/Worker.h"
+
+namespace {
+
+// The windows that the modal closer is busy with, the innermost last. A QPointer forgets a window
+// that is deleted, so a new one at the same address is not taken for it.
+using BusyWindows = std::vector<QPointer<QWidget>>;
+
+bool Contains(const BusyWindows& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& busy) { return busy.data() == window; });
+}
+
+// Closes a window unless it is gone or closed already: rejecting a dialog a second time would
+// replace the result it was closed with.
+void CloseIfOpen(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+}  // namespace
 
 bool StubDesktop::OpenUrl(const QUrl& url) {
   opened.push_back(url);
@@ -53,16 +80,21 @@
 ModalCloser::ModalCloser() {
   timer_.setInterval(20);
   // A modal dialog runs its own event loop, where this timer still fires; each tick closes one
-  // window, so nested ones go in turn.
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // window, so nested ones go in turn. A tick may come while an earlier one is still busy with its
+  // window; it leaves that window alone and takes only one opened since.
+  QObject::connect(&timer_, &QTimer::timeout, [this, busy = BusyWindows()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal || Contains(busy, modal)) return;
+    // Qt does not fire a timer again while its slot runs. Started anew, it fires in the loop of a
+    // window that onModal or the closing opens.
+    timer_.start();
+    const QPointer<QWidget> window = modal;
+    busy.push_back(window);
     seen.push_back(modal->objectName());
     if (onModal) onModal(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    // onModal may have closed or deleted the window itself.
+    CloseIfOpen(window.data());
+    busy.pop_back();
   });
   timer_.start();
 }
@@ -88,6 +120,20 @@
 bool WaitForEngineIdle(int limitMs) {
   QElapsedTimer timer;
   timer.start();
+  // A modal window opened by one of the events keeps processEvents from returning, so the limit
+  // below is not looked at until the window closes. Past the limit this timer closes it; the window
+  // that was active before the wait holds nothing up and stays.
+  const QPointer<QWidget> openBefore = QApplication::activeModalWidget();
+  QTimer overdue;
+  overdue.setInterval(20);
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    if (timer.elapsed() <= limitMs) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == openBefore.data()) return;
+    overdue.start();  // so that it fires in a loop that the closing opens, as in ModalCloser
+    CloseIfOpen(modal);
+  });
+  overdue.start();
   while (RecorderBusy() || RunningWorkers() > 0) {
     if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
